On a terminal without a UTF-8 locale, box drawing comes out broken as soon as a frame uses anything but plain light or double lines. A heavy frame keeps its straight edges, but its corners, tees and crossings turn into question marks, and the same happens to rounded corners, dashed lines, half-length lines and junctions mixing light and heavy strokes. Horizontal and vertical lines, corners, tees and crossings should be drawn with the terminal's line-drawing set whatever their weight or style, so that frames stay readable there. Characters that already have a line-drawing letter must keep it, and UTF-8 output must not change.

The header promises that, without a UTF-8 locale, GlyphOf draws box lines with the terminal's line-drawing set. The present table in AcsLetterOf keeps that promise only partly. It pairs single characters with VT100 letters, and its box entries are the light forms, the double forms with their single-double mixes, and just two heavy characters, ━ and ┃. Any box line that is not in the list gets 0 from AcsLetterOf.

A result of 0 matters because of what GlyphOf does next. When utf8 is false and the character is not ASCII, GlyphOf uses the letter if it is nonzero, makes a special case of √, and returns a question mark for the rest. So a heavy frame is the worst case: its edges ━ and ┃ map to 'q' and 'x' and are drawn as lines, while ┏, ┓, ┗ and ┛ are absent from the table and appear as question marks. The rounded corner ╭, the dashed ┄ and the mixed tee ┝ fail in the same way.

Take GlyphOf(U'┏', false). Today the scan of kTable finds no entry, acs is 0, the character is not √, and the result is {U'?', 0}. I want {U'┏', 'l'}, because the shape is an upper left corner and 'l' is the letter that ┌ and ╔ already use. For comparison, GlyphOf(U'╔', false) gives {U'╔', 'l'} today and has to give exactly that afterwards.

The underlying reason is that the table is organised by character, whereas the letter depends only on which sides of the cell the line reaches. The line-drawing set has a single weight, so every upper left corner shares one letter, however it is stroked. Unicode suits this well, because it places the variants of one shape next to each other: ┌ to ┏ are all upper left corners, ├ to ┣ are all tees with an arm to the right, and ┼ to ╋ are all crossings. The double forms follow the same pattern in shorter groups, such as ╒ to ╔.

I therefore describe box lines as runs, each with a first character, a last character and a letter, in a table called kBoxRuns. The obvious alternative is to append the missing characters to kTable one at a time. That would add 83 more pairs to a table that already packs seven to a line, and a missing variant would be as hard to spot there as it is now. A string of letters indexed by the offset from ─ would be compact, but a reader could not check it without counting positions. With runs, both ends of each group are visible in the source.

A few groups need a decision. Dashed lines become plain 'q' or 'x', since the direction is what keeps a frame legible. The half-length lines, from ╴ to ╿, alternate between horizontal and vertical, so each needs a run of its own. I draw them as whole lines: that slightly overshoots the original shape, but it is much closer than a question mark. The rounded corners also need single runs, and their order is easy to get wrong, because ╯ comes before ╰, so the letters go l, k, j, m rather than l, k, m, j.

The diagonals ╱, ╲ and ╳ sit between the rounded corners and the half-length lines. No VT100 line-drawing letter has their shape, so I leave them out of the runs, and they keep showing as a question mark. Substituting an ASCII slash would be possible, but the header says that a character outside the line-drawing set is shown as "?", and I do not want to add another exception beside √ for shapes that are not part of a frame.

Runs bring one new risk, which is a mistyped end that swallows a neighbouring group or makes a run empty. These glyphs look so alike that such a slip could easily survive a review. I keep the runs in code point order and check at compile time that each one starts after the previous one ends and does not end before it starts. The same order lets the lookup stop at the first run that begins beyond the character, so an ordinary accented letter, which lies below ─, leaves the loop on its first step.

The blocks, arrows and other symbols do not form groups like this, so they stay as single pairs. Once the box lines are gone from that table, kTable says too little about its contents, and I rename it kSymbols. It is local to AcsLetterOf, so the rename affects nothing outside the function. AcsLetterOf keeps its signature and still returns 0 for a character with no letter.

The back end calls GlyphOf for each cell and probably turns the acs letter into the matching curses line-drawing character. The runs only return letters that the old box entries already return, so it should need no change. In GlyphOf itself the logic stays as it is. Only the comment about keeping the original character deserves an update, since one letter now stands for many more forms.

A test should first pin every box character of the old table to its old letter, because those entries are being replaced and not merely extended. Next it should cover both ends of each run, for example ┌ and ┏ as 'l' with ┐ as 'k' directly after, and ╋ as 'n' followed by ╌ as 'q'. The four rounded corners deserve explicit cases because of their order, and ╱ should still give 0 from AcsLetterOf. Finally, GlyphOf(U'┏', true) should remain {U'┏', 0}, which shows that the UTF-8 path never consults the letters.

@@ -1,12 +1,59 @@
 /*
  * Turns a cell's DOS colours and character into what curses can draw. StyleOf reduces the colours
  * to the monochrome set where needed, then to the colour count, and computes the pair; GlyphOf
- * chooses the character separately. Pairs must be set up with the same ColourPair formula and
+ * chooses the character separately; without UTF-8 it finds box lines in kBoxRuns by their shape,
+ * whatever their weight. Pairs must be set up with the same ColourPair formula and
  * colour count, or cells show wrong colours.
  */
 #include "ui/terminal/terminal_style.h"
 
 namespace veldaru::ui {
+
+namespace {
+
+// Neighbouring box-drawing characters, first to last, that share one VT100 letter.
+struct AcsRun {
+  char32_t first;
+  char32_t last;
+  char acs;
+};
+
+// The line-drawing set has a single weight, so only the shape of a box line picks its letter.
+// Runs stand in code point order; AcsLetterOf relies on it to stop early.
+constexpr AcsRun kBoxRuns[] = {
+    // Light and heavy lines, solid and dashed.
+    {U'─', U'━', 'q'}, {U'│', U'┃', 'x'}, {U'┄', U'┅', 'q'},
+    {U'┆', U'┇', 'x'}, {U'┈', U'┉', 'q'}, {U'┊', U'┋', 'x'},
+    // Corners, tees and crossings, in every mix of light and heavy.
+    {U'┌', U'┏', 'l'}, {U'┐', U'┓', 'k'}, {U'└', U'┗', 'm'},
+    {U'┘', U'┛', 'j'}, {U'├', U'┣', 't'}, {U'┤', U'┫', 'u'},
+    {U'┬', U'┳', 'w'}, {U'┴', U'┻', 'v'}, {U'┼', U'╋', 'n'},
+    // More dashed lines.
+    {U'╌', U'╍', 'q'}, {U'╎', U'╏', 'x'},
+    // Double lines, and their mixes with single ones.
+    {U'═', U'═', 'q'}, {U'║', U'║', 'x'}, {U'╒', U'╔', 'l'},
+    {U'╕', U'╗', 'k'}, {U'╘', U'╚', 'm'}, {U'╛', U'╝', 'j'},
+    {U'╞', U'╠', 't'}, {U'╡', U'╣', 'u'}, {U'╤', U'╦', 'w'},
+    {U'╧', U'╩', 'v'}, {U'╪', U'╬', 'n'},
+    // Rounded corners. The diagonals that follow them have no letter.
+    {U'╭', U'╭', 'l'}, {U'╮', U'╮', 'k'}, {U'╯', U'╯', 'j'}, {U'╰', U'╰', 'm'},
+    // Half-length lines, drawn whole, and lines that change weight midway.
+    {U'╴', U'╴', 'q'}, {U'╵', U'╵', 'x'}, {U'╶', U'╶', 'q'}, {U'╷', U'╷', 'x'},
+    {U'╸', U'╸', 'q'}, {U'╹', U'╹', 'x'}, {U'╺', U'╺', 'q'}, {U'╻', U'╻', 'x'},
+    {U'╼', U'╼', 'q'}, {U'╽', U'╽', 'x'}, {U'╾', U'╾', 'q'}, {U'╿', U'╿', 'x'},
+};
+
+constexpr bool BoxRunsInOrder() {
+  char32_t previous = 0;
+  for (const AcsRun& run : kBoxRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(BoxRunsInOrder(), "kBoxRuns must ascend without overlaps");
+
+}  // namespace
 
 int TerminalColoursFor(int colors, int colorPairs) {
   // Each foreground and background combination needs its own pair, so 16 colours with only 64
@@ -66,21 +113,20 @@
 }
 
 char AcsLetterOf(char32_t ch) {
+  for (const AcsRun& run : kBoxRuns) {
+    if (ch < run.first) break;
+    if (ch <= run.last) return run.acs;
+  }
+  // Blocks, arrows and other symbols, which do not form runs.
   static const struct {
     char32_t ch;
     char acs;
-  } kTable[] = {
-      {U'─', 'q'}, {U'━', 'q'}, {U'═', 'q'}, {U'│', 'x'}, {U'┃', 'x'}, {U'║', 'x'}, {U'┌', 'l'},
-      {U'╒', 'l'}, {U'╓', 'l'}, {U'╔', 'l'}, {U'┐', 'k'}, {U'╕', 'k'}, {U'╖', 'k'}, {U'╗', 'k'},
-      {U'└', 'm'}, {U'╘', 'm'}, {U'╙', 'm'}, {U'╚', 'm'}, {U'┘', 'j'}, {U'╛', 'j'}, {U'╜', 'j'},
-      {U'╝', 'j'}, {U'├', 't'}, {U'╞', 't'}, {U'╟', 't'}, {U'╠', 't'}, {U'┤', 'u'}, {U'╡', 'u'},
-      {U'╢', 'u'}, {U'╣', 'u'}, {U'┬', 'w'}, {U'╤', 'w'}, {U'╥', 'w'}, {U'╦', 'w'}, {U'┴', 'v'},
-      {U'╧', 'v'}, {U'╨', 'v'}, {U'╩', 'v'}, {U'┼', 'n'}, {U'╪', 'n'}, {U'╫', 'n'}, {U'╬', 'n'},
+  } kSymbols[] = {
       {U'█', '0'}, {U'▓', 'a'}, {U'▒', 'a'}, {U'░', 'h'}, {U'↑', '-'}, {U'▲', '-'}, {U'↓', '.'},
       {U'▼', '.'}, {U'→', '+'}, {U'►', '+'}, {U'←', ','}, {U'◄', ','}, {U'·', '~'}, {U'•', '~'},
       {U'°', 'f'}, {U'±', 'g'}, {U'≤', 'y'}, {U'≥', 'z'}, {U'◆', '`'},
   };
-  for (const auto& entry : kTable) {
+  for (const auto& entry : kSymbols) {
     if (entry.ch == ch) return entry.acs;
   }
   return 0;
@@ -92,7 +138,8 @@
   if (control || invalid) return {U'?', 0};
   if (utf8 || ch < 127) return {ch, 0};
   const char acs = AcsLetterOf(ch);
-  // The original character is kept beside the letter; a nonzero acs marks the line-drawing case.
+  // Many forms share one letter, so the original character is kept beside it; a nonzero acs marks
+  // the line-drawing case.
   if (acs != 0) return {ch, acs};
   if (ch == U'√') return {U'*', 0};  // the menu's check mark, where no line set has one
   return {U'?', 0};
